The recording double keeps everything in one shared state guarded by a mutex, but any function can fetch that state and touch its fields without locking, and it still compiles. Each control and service member has to remember the lock itself. reset() also repeats the initial value of every field by hand, so a field added later can silently leak from one test into the next. Make forgetting the lock a compile error, and let reset() restore the declared initial values without its own list. What tests observe through the existing controls and services must not change.

The double answers trace and settings calls from one process-wide State, and that State carries its own std::mutex next to the data. The function state() returns a plain reference, and its comment says that the caller takes the mutex before touching a field. The locking rule therefore exists only as a comment. A function that reads state().checkValidCalls with no lock_guard compiles just as well as one that takes the lock first.

The cost shows in how often the rule has to be repeated. Every small control such as throwFromTrace or setSetting opens with the same lock_guard line, and the service members repeat a two-line version with recording::State& and recording::state(). The existing functions do take the lock, so I see no data race today. The weakness is that the next control is one forgotten line away from a race, and such a race would make a test of concurrent callers unreliable instead of failing clearly.

reset() has a related problem. State already gives its fields initial values, for example allLevels = true and lookupsUntilThrow = 0, and reset() then writes the same values again, one statement per field. These are two lists that have to agree. If somebody adds a field for a new injected fault and forgets reset(), the fault stays armed for the next test, although every test is supposed to start from a clean state.

Both problems have one cause, which is that the mutex sits inside the struct it protects. Because of that, State can be neither copied nor assigned, so reset() cannot simply assign a fresh value. It also means that whoever wants the mutex must first hold an unlocked reference to everything else. Once the mutex moves out, State is plain data and both problems can be solved together.

I put the access behind a small class, LockedState. Its constructor takes the mutex, its operator-> and operator* give the fields, and its destructor releases the mutex. The pair of mutex and State lives in a private nested struct behind a private static function, so code outside the class has no name by which to reach the data. A control then declares LockedState s and uses s->records, and leaving out the declaration leaves it with nothing to use.

I considered keeping state() and adding a helper that returns a lock, but that leaves the unlocked reference available, and the unlocked reference is the whole problem. Passing a lambda to a function that runs it under the lock would also work. It reads badly in the one-line getters, though, and it makes the early returns in checkValid awkward. A scoped object keeps the shape that these functions already have.

A recursive mutex would remove the deadlock risk when one function here calls another, but I do not want it. It would hide nested calls that nobody intended, and messages() already handles the case correctly by locking only inside records(). I keep the plain std::mutex and move the warning about it to LockedState, where it now matters: while one object is alive, the same thread must not create a second one.

The lifetime of the lock needs care in the getters. In records(), the statement return s->records copies the vector into the return value before the local s is destroyed, so the copy is still made under the mutex, as it is with the lock_guard. The same holds for lookups() and for the two counters. In enableLevels and clearRecords, one named object covers all the assignments, so another thread cannot see allLevels already false with the old enabledLevels still in place.

setBody keeps its inner braces around the counter and the fault check. The lock must end there, before va_start and the rendering, because formatting needs none of the shared state. When throwFromSetBody is set, the exception leaves that inner scope and the destructor of LockedState releases the mutex during unwinding. The counter has already been incremented by then, so setBodyCalls() still includes the failed call.

The other throwing paths work the same way. In trace, the exception is thrown while the lock is held and the message block is already owned, and both are released in reverse order of their declaration. In the FuncTraceWrapper constructor, a matching label throws before the enter record is stored. In its destructor, the locked object stays inside the try block, so a std::bad_alloc from storing the exit record is still caught there.

One example is reset() after a test has called enableLevels({2, 3, 5}) and throwOnLookup(2). Today reset() clears enabledLevels, sets allLevels to true and sets lookupsUntilThrow to 0, each by its own statement. With the new lines, *s = State{} produces the same three values from the initializers in the struct. The difference appears only for a field that nobody listed: today it keeps its value from the previous test, and afterwards it returns to its declared default.

A second example is the countdown in getParamValue with throwOnLookup(2). The first lookup lowers lookupsUntilThrow from 2 to 1 and returns its code. The second lowers it from 1 to 0 and throws, after its key has been logged and any configured value written. Later lookups find 0 and skip the check. The new lines give the same sequence, because only the way to the field changes and the order of the statements stays. The fault injection tests arm exactly this case with 2 and disarm it with 0.

The protection has a limit. Somebody can still bind a State& to *s and let it outlive s, and no simple wrapper prevents that. It takes a deliberate step, however, whereas the present mistake is a mere omission. The class is also neither copyable nor assignable, so one lock cannot end up with two owners. Returning State& from const operators is intentional, because the constness of the handle says nothing about the data.

No signature of a control or service member changes, so the tests that use them should compile as they are, and they are also the right check for this work. They should pin down that records, counters and lookups come back as before, and that a reset after arming each fault leaves none of them armed. The compile-time guarantee cannot be asserted by an ordinary test. It rests on the access path being private, which is why I keep the mutex and the data together inside LockedState.

@@ -33,10 +33,10 @@
   std::optional<std::string> written;
 };
 
-// The mutex is not recursive, so code that holds it must not call a function here that locks it
-// again.
+// What a test sets up and what it reads back. The values declared here are the initial state:
+// reset() returns to them by assigning a fresh State, so a new field needs only its initializer.
+// The mutex is kept apart from the fields, in LockedState, which is the way to reach them.
 struct State {
-  std::mutex mutex;
   std::vector<Record> records;
   std::vector<int> enabledLevels;
   // While true, enabledLevels is ignored; enableLevels clears it, so an empty list there turns
@@ -53,11 +53,38 @@
   int lookupsUntilThrow = 0;
 };
 
-// Hands out the state unlocked: the caller takes the mutex before touching a field.
-[[nodiscard]] State& state() {
-  static State s;
-  return s;
-}
+// Access to the one shared state, with its mutex held for as long as the object lives. The data has
+// no other name outside this class, so a function that forgets the lock does not compile.
+//
+// The mutex is not recursive: while one of these is alive, the same thread must not create another,
+// nor call a function here that does.
+class LockedState {
+ public:
+  LockedState() : m_lock(shared().mutex), m_state(shared().state) {}
+
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  // What these return must not be kept beyond the life of the object.
+  [[nodiscard]] State& operator*() const { return m_state; }
+  [[nodiscard]] State* operator->() const { return &m_state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+
+  // Created on first use, and kept for the whole process.
+  [[nodiscard]] static Shared& shared() {
+    static Shared s;
+    return s;
+  }
+
+  // Declared before the reference, so that the mutex is taken first.
+  std::lock_guard<std::mutex> m_lock;
+  State& m_state;
+};
 
 // Renders the conversions the converter uses: %s (narrow), %ls, %d, %%.
 [[nodiscard]] std::string render(const wchar_t* format, va_list args) {
@@ -102,32 +129,22 @@
   return Record{Record::kExit, 0, module, std::move(label)};
 }
 
+// Takes every value from the initializers in State, so there is no second list to keep in step.
 void reset() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.records.clear();
-  s.enabledLevels.clear();
-  s.allLevels = true;
-  s.checkValidCalls = 0;
-  s.setBodyCalls = 0;
-  s.throwFromSetBody = false;
-  s.throwFromTrace = false;
-  s.throwingFunctionTrace.clear();
-  s.settings.clear();
-  s.lookups.clear();
-  s.lookupsUntilThrow = 0;
+  LockedState s;
+  *s = State{};
 }
 
 void enableLevels(std::vector<int> levels) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().allLevels = false;
-  state().enabledLevels = std::move(levels);
+  LockedState s;
+  s->allLevels = false;
+  s->enabledLevels = std::move(levels);
 }
 
 // Returns a copy, which later trace calls cannot change.
 std::vector<Record> records() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().records;
+  LockedState s;
+  return s->records;
 }
 
 // Locks only inside records(); holding the mutex here as well would deadlock.
@@ -141,60 +158,60 @@
 
 // Unlike reset(), keeps the levels, settings, armed faults and logged lookups.
 void clearRecords() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().records.clear();
-  state().checkValidCalls = 0;
-  state().setBodyCalls = 0;
+  LockedState s;
+  s->records.clear();
+  s->checkValidCalls = 0;
+  s->setBodyCalls = 0;
 }
 
 int checkValidCalls() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().checkValidCalls;
+  LockedState s;
+  return s->checkValidCalls;
 }
 
 int setBodyCalls() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().setBodyCalls;
+  LockedState s;
+  return s->setBodyCalls;
 }
 
 // Stays in force for every later call until turned off or reset, unlike throwOnLookup, which fires
 // once.
 void throwFromSetBody(bool on) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().throwFromSetBody = on;
+  LockedState s;
+  s->throwFromSetBody = on;
 }
 
 void throwFromTrace(bool on) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().throwFromTrace = on;
+  LockedState s;
+  s->throwFromTrace = on;
 }
 
 // An empty label disarms the fault.
 void throwFromFunctionTrace(const std::string& label) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().throwingFunctionTrace = label;
+  LockedState s;
+  s->throwingFunctionTrace = label;
 }
 
 void setSetting(const std::string& key, const std::string& value) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().settings[key] = Lookup{0, value};
+  LockedState s;
+  s->settings[key] = Lookup{0, value};
 }
 
 void setLookup(const std::string& key, int code, const char* written) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().settings[key] =
+  LockedState s;
+  s->settings[key] =
       Lookup{code, written != nullptr ? std::optional<std::string>(written) : std::nullopt};
 }
 
 std::vector<std::string> lookups() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().lookups;
+  LockedState s;
+  return s->lookups;
 }
 
 // With n = 2 the next lookup succeeds, the one after throws, and later ones succeed again.
 void throwOnLookup(int n) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().lookupsUntilThrow = n;
+  LockedState s;
+  s->lookupsUntilThrow = n;
 }
 
 // GoogleTest finds this overload through the record's namespace and uses it to print records in
@@ -235,12 +252,11 @@
 }
 
 bool TraceClient::checkValid(const _ETraceLevel& level, const int& /*module*/) {
-  recording::State& s = recording::state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  recording::LockedState s;
   // Counted before the decision, so refused levels count too.
-  ++s.checkValidCalls;
-  if (s.allLevels) return true;
-  for (int enabled : s.enabledLevels) {
+  ++s->checkValidCalls;
+  if (s->allLevels) return true;
+  for (int enabled : s->enabledLevels) {
     if (enabled == level) return true;
   }
   return false;
@@ -248,11 +264,11 @@
 
 ACE_Message_Block* TraceClient::setBody(const wchar_t* format, ...) {
   {
-    recording::State& s = recording::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // In a scope of its own, so that the mutex is free again before the text is rendered.
+    recording::LockedState s;
     // Counted before the fault, so a call that throws still shows in setBodyCalls().
-    ++s.setBodyCalls;
-    if (s.throwFromSetBody) throw std::runtime_error("recording double: setBody fails");
+    ++s->setBodyCalls;
+    if (s->throwFromSetBody) throw std::runtime_error("recording double: setBody fails");
   }
   va_list args;
   va_start(args, format);
@@ -282,32 +298,29 @@
     }
   } owned{body};
   const std::string text = body != nullptr ? std::string(body->rd_ptr()) : std::string();
-  recording::State& s = recording::state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  recording::LockedState s;
   // Thrown with the block already owned, so unwinding releases it and no record is added.
-  if (s.throwFromTrace) throw std::runtime_error("recording double: trace fails");
-  s.records.push_back(recording::message(level, text, module));
+  if (s->throwFromTrace) throw std::runtime_error("recording double: trace fails");
+  s->records.push_back(recording::message(level, text, module));
 }
 
 FuncTraceWrapper::FuncTraceWrapper(int module, const char* label)
     : m_module(module), m_label(label) {
-  recording::State& s = recording::state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  recording::LockedState s;
   // Throwing from the constructor means the destructor never runs: such a call leaves neither an
   // enter nor an exit record.
-  if (!s.throwingFunctionTrace.empty() && s.throwingFunctionTrace == m_label) {
+  if (!s->throwingFunctionTrace.empty() && s->throwingFunctionTrace == m_label) {
     throw std::runtime_error("recording double: function trace fails");
   }
-  s.records.push_back(recording::enter(m_label, m_module));
+  s->records.push_back(recording::enter(m_label, m_module));
 }
 
 FuncTraceWrapper::~FuncTraceWrapper() {
   // A destructor must not throw: when storing the record runs out of memory,
   // the record is lost, as a host's trace service would drop it.
   try {
-    recording::State& s = recording::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.records.push_back(recording::exit(m_label, m_module));
+    recording::LockedState s;
+    s->records.push_back(recording::exit(m_label, m_module));
   } catch (const std::bad_alloc&) {
   }
 }
@@ -322,18 +335,17 @@
 }
 
 int Setting::getParamValue(const std::string& key, std::string& value) {
-  recording::State& s = recording::state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  recording::LockedState s;
   // Logged first, so absent keys and lookups that throw appear in lookups() as well.
-  s.lookups.push_back(key);
-  const auto found = s.settings.find(key);
-  if (found != s.settings.end() && found->second.written) value = *found->second.written;
+  s->lookups.push_back(key);
+  const auto found = s->settings.find(key);
+  if (found != s->settings.end() && found->second.written) value = *found->second.written;
   // A lookup that throws does so after writing, which leaves what it wrote.
-  if (s.lookupsUntilThrow > 0 && --s.lookupsUntilThrow == 0) {
+  if (s->lookupsUntilThrow > 0 && --s->lookupsUntilThrow == 0) {
     throw std::runtime_error("recording double: lookup fails");
   }
   // For a key that was never set, the caller's value is left as it was.
-  return found == s.settings.end() ? recording::kAbsentCode : found->second.code;
+  return found == s->settings.end() ? recording::kAbsentCode : found->second.code;
 }
 
 }  // namespace vORNSetting
